When the memory image cache evicts an image or is cleared, it frees that image's pixels while still holding its lock. If the cache had the last reference, the other thread has to wait for large buffers to be freed before it can look up or add a frame. Clearing a full cache during an export is the worst case. Images dropped by adding, by making room, by clearing or by lowering the limit should be freed without blocking other users of the cache. Eviction order, byte counts and limits must stay the same, and the memory must still be freed before the call returns.

Every public call that reads or changes this cache's state takes `mutex_`, and the calls that drop images do all of their work under it. In `evictOldestLocked`, `images_.erase(found)` destroys the entry together with its `plat::ImageRef`. In `clearAll`, `images_.clear()` does the same for every entry. An `ImageRef` is a `shared_ptr` to an image that owns its pixel vector, so if the cache holds the last reference, the pixel buffer is freed right there, inside the critical section.

That matters because the cache is meant for two threads: the export thread may read and fill it while the main thread clears it. `FrameImageCache` calls `getImage` first and `addImage` after a miss, so the export thread probably needs the lock for each frame. One of the limits in use is 104857600 bytes, and freeing that much in `clearAll` can take noticeable time. None of that work needs the lock, because an entry that has left the map is no longer shared state.

The lock only has to cover the bookkeeping, and the destructors can run later. C++ destroys locals in reverse order of declaration, so a local declared before the `lock_guard` is destroyed after the guard has unlocked. If such a local holds a reference to each image about to be dropped, erasing the entry under the lock only decrements a reference count. The buffer is then freed when the local goes out of scope, on the same thread and before the function returns.

The open question is how the public functions get those references. The obvious way is for `evictOldestLocked` to return the image and for `ensureMemoryCapacityLocked` to pass a collection along, but both are declared in the class as returning void, and I want to leave the class declaration alone. A thread-local list filled by the helpers would also work, but it hides state behind functions that look self-contained. Unlocking inside the helper would be worse, since `addImage` relies on the lock being held from its `contains` check through to the insertion.

Instead, I copy the references first and let the existing helpers evict as they do today. A file-local function template, `oldestImages`, walks the key list from its tail and collects images until enough bytes are covered. It is a template because `Entry` is a private type that a free function cannot name, although it can deduce the map type from its argument. The public function stores the result in `released` and then calls `ensureMemoryCapacityLocked`.

The stopping point has to match the eviction loop, which runs while `currentBytes_ + bytes > maxBytesLimit_` and keys remain. I pass `currentBytes_ + bytes - maxBytesLimit_` as `excess` and continue while `excess > 0`, which is the same condition rearranged, and `currentBytes_` keeps the arithmetic in 64 bits. An image of zero bytes leaves `excess` unchanged and the walk continues, just as the loop does. If the two conditions ever drift apart, the counts stay right and the only effect is that some image is freed under the lock again. A comment at the loop says to keep them alike.

Take a limit of 1000 bytes and two images, a and b, of 400 bytes each, with a the older. Adding a third 400-byte image gives 1200, which is over 1000, so the present code evicts a and frees its pixels with `mutex_` held. With the new code `excess` starts at 200, a is collected, and `excess` becomes -200, so the walk stops. The helper then evicts the same a, and the cache ends with 800 bytes as before, but the pixels of a are freed after the unlock. If the limit is 1200, `excess` is 0, the vector stays empty and nothing is allocated for it.

`clearAll` needs no collecting, because everything goes. I swap `images_` and `keys_` with empty locals declared before the guard, so the lock covers two swaps and resetting `currentBytes_`. With a and b cached, the present code runs both image destructors under the lock. Afterwards, another thread can already see an empty cache with a byte count of 0 while the two buffers are still being freed.

The swap has one side effect to handle. The constructor reserves room for 500 images, and swapping in a fresh map would throw that reservation away. I therefore give the number a name, `kExpectedImages`, and reserve the same amount in the local map before taking the lock. This means `clearAll` now makes a small bucket allocation that could in principle throw, but it happens before anything is touched, so the cache would be left intact. A map that had grown beyond the reservation returns to the initial size, which only costs a rehash if it fills that far again.

`removeLastObjectAndSetMemoryBarrier` drops at most one entry, so a single `ImageRef` is enough. It copies the image of `keys_.back()` before calling `evictOldestLocked`, and the limit is still set from `currentBytes_` under the same lock. With three 100-byte entries the limit still becomes 200. On an empty cache the reference stays null.

The rest of `addImage` keeps its order. Room is still made before the new key and entry go in, and the duplicate-key return leaves `released` empty. The vector may allocate under the lock, but it holds only pointers, which is small next to pixel buffers. If that allocation fails, it fails before any eviction. There is now a short interval in which dropped buffers still exist after the lock has opened, so another thread's new image can overlap with them in memory. I accept that, since the interval ends before the dropping call returns and the byte count describes only what the cache holds.

The existing checks on order, limits and byte counts should hold unchanged, including the threaded one that expects `currentBytes()` to equal the count times 400. A new test could keep a `weak_ptr` to an image whose only owner is the cache, and check that it has expired once `addImage`, `ensureMemoryCapacity`, `clearAll` or `removeLastObjectAndSetMemoryBarrier` returns after dropping it. That pins down that `released` never outlives the call. Proving that the free happens outside the lock would need a custom deleter on the `ImageRef` that calls `count()` from a second thread and waits for it with a timeout.

@@ -4,14 +4,42 @@
  * its key to the front in constant time, and an eviction finds its entry from the list's tail.
  * Every public call takes mutex_. The Locked helpers expect it to be held already, which is why
  * addImage calls ensureMemoryCapacityLocked rather than ensureMemoryCapacity.
+ *
+ * Freeing the pixels of dropped images can take a while, and other threads must not wait for it.
+ * So a call that drops images keeps references to them in a local declared before its lock_guard.
+ * Locals are destroyed in reverse order, which frees the pixels once mutex_ is unlocked again.
  */
 #include "animation/MemImageCache.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// An empty cache has buckets for this many images, so that filling it seldom rehashes.
+constexpr size_t kExpectedImages = 500;
+
+// The images that have to go to free `excess` bytes, oldest first: none if `excess` is not
+// positive, all of them if they do not add up to it. Nothing is evicted here; the caller only
+// gets references that keep the pixels alive while the entries are erased.
+// A template because the entry type is private to MemImageCache.
+template <typename Entries>
+std::vector<plat::ImageRef> oldestImages(const Entries& entries, const std::list<std::string>& keys,
+                                         int64_t excess) {
+    std::vector<plat::ImageRef> images;
+    for (auto key = keys.rbegin(); key != keys.rend() && excess > 0; ++key) {
+        const auto& entry = entries.at(*key);
+        images.push_back(entry.image);
+        excess -= entry.bytes;
+    }
+    return images;
+}
+
+} // namespace
 
 MemImageCache::MemImageCache(int32_t capacityBytes) : maxBytesLimit_(capacityBytes) {
-    images_.reserve(500);
+    images_.reserve(kExpectedImages);
 }
 
 plat::ImageRef MemImageCache::getImage(const std::string& key) {
@@ -25,9 +53,11 @@
 
 void MemImageCache::addImage(plat::ImageRef image, const std::string& key) {
     if (!image) return;
+    std::vector<plat::ImageRef> released; // destroyed after the lock_guard
     std::lock_guard lock(mutex_);
     if (images_.contains(key)) return;
     int32_t bytes = getImageMemBytes(*image);
+    released = oldestImages(images_, keys_, currentBytes_ + bytes - maxBytesLimit_);
     // Room is made before the image goes in, so it is never evicted by its own insertion.
     ensureMemoryCapacityLocked(bytes);
     keys_.push_front(key);
@@ -36,12 +66,15 @@
 }
 
 void MemImageCache::ensureMemoryCapacity(int32_t bytes) {
+    std::vector<plat::ImageRef> released; // destroyed after the lock_guard
     std::lock_guard lock(mutex_);
+    released = oldestImages(images_, keys_, currentBytes_ + bytes - maxBytesLimit_);
     ensureMemoryCapacityLocked(bytes);
 }
 
 void MemImageCache::ensureMemoryCapacityLocked(int64_t bytes) {
     // The sum is taken in 64 bits, so sizes near the int32 limit cannot overflow it.
+    // The callers collect the same images with oldestImages first; keep the two conditions alike.
     while (currentBytes_ + bytes > maxBytesLimit_ && !keys_.empty())
         evictOldestLocked();
 }
@@ -49,6 +82,7 @@
 void MemImageCache::evictOldestLocked() {
     auto found = images_.find(keys_.back());
     currentBytes_ -= found->second.bytes;
+    // The public call still holds a reference to the image, so no pixels are freed here.
     images_.erase(found);
     keys_.pop_back();
 }
@@ -81,16 +115,25 @@
 }
 
 void MemImageCache::clearAll() {
+    // The contents are swapped into these locals and destroyed after the lock_guard. images_ takes
+    // over the buckets of the local map, so they are reserved as in the constructor.
+    decltype(images_) releasedImages;
+    decltype(keys_) releasedKeys;
+    releasedImages.reserve(kExpectedImages);
     std::lock_guard lock(mutex_);
-    images_.clear();
-    keys_.clear();
+    images_.swap(releasedImages);
+    keys_.swap(releasedKeys);
     // The byte count goes with the images; a stale count would leave room for about one image.
     currentBytes_ = 0;
 }
 
 void MemImageCache::removeLastObjectAndSetMemoryBarrier() {
+    plat::ImageRef released; // destroyed after the lock_guard
     std::lock_guard lock(mutex_);
-    if (!keys_.empty()) evictOldestLocked();
+    if (!keys_.empty()) {
+        released = images_.at(keys_.back()).image;
+        evictOldestLocked();
+    }
     // Example: three 100-byte entries lose one and the limit becomes 200, so a later 100-byte add
     // evicts one more to stay within 200.
     maxBytesLimit_ = int32_t(currentBytes_);
